The lent-list rebuild benchmark prints its goal, a rebuild of at most 2x the plain read of main.dbf, but somebody has to read the figures to notice a miss. A script cannot use it to catch a regression.

Please add a `--check` option, accepted before or after DISCS LINES. It should judge the finished run on three points: the speed goal, that the rebuild read no memos, and that it found the expected number of lent discs. It should print a verdict for each and exit with status 2 if any is missed. Runs without `--check` should behave as they do now.

The benchmark already knows what a good result looks like. Its opening comment states a goal for the rebuild, and the summary prints the best ratio followed by "(goal: at most 2)". That text is only a literal inside a format string, though. The summary lines do not compare the ratio with anything, so a ratio of 2.40 is printed next to the goal exactly as a ratio of 1.20 is. The only exit status tied to a problem in these lines is the 1 that the catch block returns for an exception.

The same holds for the other two facts in the summary. It prints how many lent discs were found and how many megabytes the rebuild read beside the size of main.dbf, and the reader is left to conclude that no memo was touched. These are the properties that a later change to the result set or the list could break, so they belong in the same judgement as the speed. A rebuild that is fast because it skips rows should not pass.

I make this an option and not the default. Wall-clock ratios depend on the machine, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status on a busy computer. With `--check` the caller asks for the judgement explicitly. I use status 2 for a missed goal because 1 already means that the benchmark itself failed with an exception, and a script should be able to tell a slow rebuild from a catalogue that could not be opened.

The present argument handling cannot simply take one more word. It tests `argc > 2` and then applies `std::atoi` to the first two arguments. With `1000 20 --check` it uses 1000 discs and 20 lines and ignores the last word. With `--check 1000 20` it gives 0 discs and 1000 lines, because `std::atoi` returns 0 for the option text. So I separate the option from the sizes first, and `--check` may then stand before, between or after them.

The rule for the sizes stays as it is: they count only when at least two are given, and any further ones are ignored. `1000 20` still gives 1000 and 20, a lone `1000` still falls back to 100000 and 20, and no arguments give the same defaults. I considered rejecting a lone size or an unknown word, but that would change what today's command lines do, and the option does not need it.

For the speed I compare best rebuild with best read, the same quotient the summary prints. The CPU-time ratio would be steadier on a shared machine, but the stated goal concerns the wall-clock figures, and judging a different number from the one labelled as the goal would confuse people. The limit becomes a constant used by both the summary and the check. Printing it with `%g` keeps the text "at most 2" unchanged. The verdict shows three decimals, so a ratio of 2.004, which the summary rounds to 2.00, does not look like an unexplained miss.

The memo check needs a tolerance, because the rebuild reads about the size of main.dbf and not exactly that many bytes: the header and the counter file in /proc add a little. A percentage of main.dbf would be arbitrary. The mistake I most want to catch is reading the memos of the lent discs only, which is far less than reading all of main.dbt. `LendingCatalogue` lends every 50th disc and gives each disc a list with the same number of lines, so those memos take about a fiftieth of main.dbt. I allow half of that, plus 4096 bytes for small reads.

Suppose main.dbf has 1,000,000 bytes and main.dbt 10,000,000. The limit is then 1,000,000 plus 100,000 plus 4096, which is 1,104,096 bytes. A rebuild that reads just main.dbf stays well below it. One that also reads the memos of the lent discs reaches about 1,200,000 bytes and misses the goal. In a very small catalogue the 4096 bytes outweigh the memos of the few lent discs, so this point is sharp only from a main.dbt of roughly 400 KB upwards, and the default catalogue is far larger than that.

A byte count of zero must not pass. `ReadChars` returns 0 when it finds no rchar entry, so a system without those counters would give a difference of 0, which is trivially under any upper limit. When the counters work, the first reading of /proc/self/io is itself counted by the second, so the difference is probably never 0 even if every record came from a cache. I therefore treat 0 as a miss, and the verdict line says that more than 0 is expected.

The expected number of lent discs is the disc count divided by 50 in integer arithmetic, because the generator numbers the discs from 1 and lends those divisible by 50. The default 100000 discs must give 2000, 120 discs must give 2, and 49 must give 0. I test for equality, since an extra entry is as wrong as a missing one.

All three verdicts are computed and printed before they are combined, so one miss does not hide another. The check comes after the whole summary and inside the try block, because it asks for file sizes and such a failure should still be reported with status 1. For a ratio of 2.4, the program today prints 2.40 beside the goal and goes on. With `--check` it also prints a MISSED line for the speed and returns 2, and without the option it behaves as before.

A test of this should concentrate on what does not depend on timing. A small catalogue such as 1000 discs and 20 lines should give the lent verdict with 20 found and 20 expected, with the option placed before or after the sizes. The same sizes without the option should print no verdict lines. The speed verdict is better left to a quiet machine, and whether the byte limit fits the engine's actual block reads still has to be confirmed by a run on the default catalogue.

@@ -1,7 +1,7 @@
 // Rebuilding the lent-media list, which runs at every start and after every
 // lending, against reading main.dbf once in the same run.
 //
-//   bench_lent_rebuild [DISCS LINES]   (default 100000 discs x 20 lines)
+//   bench_lent_rebuild [--check] [DISCS LINES]   (default 100000 discs x 20 lines)
 //
 // The page cache is warmed by one plain read first; then the plain read of
 // main.dbf (1 MiB read() steps) and the rebuild alternate five times and the
@@ -15,6 +15,10 @@
 // record through DbfTable::ReadRange in blocks of 256, as the result set's
 // record cache reads them. The rebuild against it shows what the result set
 // and the list add on top of the engine.
+//
+// With --check the figures are judged after the summary, one line per goal:
+// the rebuild at most 2x the read, no memo read, every lent disc found. The
+// exit status is 2 when a goal is missed (1 is a failure of the benchmark).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "lent_catalogue.h"
 #include "lending/LentList.h"
@@ -43,12 +50,72 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr double kMostRebuildPerRead = 2;  // the goal for best rebuild / best read
+constexpr int kLentEvery = 50;             // LendingCatalogue lends every 50th disc
+constexpr uint64_t kSmallReads = 4096;     // the table's header, /proc/self/io
+
+struct Options {
+    int discs = 100000;
+    int lines = 20;
+    bool check = false;
+};
+
+// --check may stand anywhere; DISCS and LINES count only when both are given.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    if (sizes.size() >= 2) {
+        options.discs = std::atoi(sizes[0]);
+        options.lines = std::atoi(sizes[1]);
+    }
+    return options;
+}
+
+// What --check judges.
+struct Figures {
+    double rebuildPerRead = 0;
+    uint64_t rebuildChars = 0;
+    uint64_t dbfBytes = 0;
+    uint64_t dbtBytes = 0;
+    size_t lent = 0;
+    int discs = 0;
+};
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints one line per goal; true when all of them are met.
+bool MeetsGoals(const Figures& f) {
+    const bool fast = f.rebuildPerRead <= kMostRebuildPerRead;
+    std::printf("check speed: %s (rebuild / read = %.3f, at most %g)\n", Verdict(fast), f.rebuildPerRead,
+                kMostRebuildPerRead);
+
+    // The memos of the lent discs alone are about 1/kLentEvery of main.dbt;
+    // half of that is allowed, so reading just those is noticed too. No bytes
+    // at all means that the system does not count them.
+    const uint64_t mostChars = f.dbfBytes + f.dbtBytes / (2 * kLentEvery) + kSmallReads;
+    const bool noMemo = f.rebuildChars > 0 && f.rebuildChars <= mostChars;
+    std::printf("check no memo read: %s (%.3f MB read, more than 0 and at most %.3f MB)\n", Verdict(noMemo),
+                double(f.rebuildChars) / 1e6, double(mostChars) / 1e6);
+
+    const size_t expected = size_t(f.discs / kLentEvery);
+    const bool whole = f.lent == expected;
+    std::printf("check lent discs: %s (%zu found, %zu expected)\n", Verdict(whole), f.lent, expected);
+    return fast && noMemo && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int discs = argc > 2 ? std::atoi(argv[1]) : 100000;
-        const int lines = argc > 2 ? std::atoi(argv[2]) : 20;
+        const Options options = ParseOptions(argc, argv);
+        const int discs = options.discs;
+        const int lines = options.lines;
         auto start = Clock::now();
         const std::filesystem::path dbf = bench::LendingCatalogue(discs, lines);
         const std::filesystem::path dir = dbf.parent_path();
@@ -105,12 +172,22 @@
         }
         std::printf("%zu lent discs found; the rebuild read %.1f MB (main.dbf is %.1f MB)\n", lent,
                     double(rebuildChars) / 1e6, double(std::filesystem::file_size(dbf)) / 1e6);
-        std::printf("best rebuild / best read of main.dbf = %.2f (goal: at most 2); open / read = %.2f\n",
-                    bestRebuild / bestRead, bestOpen / bestRead);
+        std::printf("best rebuild / best read of main.dbf = %.2f (goal: at most %g); open / read = %.2f\n",
+                    bestRebuild / bestRead, kMostRebuildPerRead, bestOpen / bestRead);
         std::printf("engine reading every record once / read = %.2f; best rebuild / engine reading = %.2f\n",
                     bestEngine / bestRead, bestRebuild / bestEngine);
         std::printf("in CPU time: rebuild / read = %.2f, engine reading / read = %.2f\n", cpuRebuild / cpuRead,
                     cpuEngine / cpuRead);
+        if (options.check) {
+            Figures figures;
+            figures.rebuildPerRead = bestRebuild / bestRead;
+            figures.rebuildChars = rebuildChars;
+            figures.dbfBytes = std::filesystem::file_size(dbf);
+            figures.dbtBytes = std::filesystem::file_size(dir / "main.dbt");
+            figures.lent = lent;
+            figures.discs = discs;
+            if (!MeetsGoals(figures)) return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
